The scheduler tests fix the time scale before a task starts and never change it afterwards. A real game pauses, resumes and slows down while waits and countdowns are already running, and mode 1 exists for exactly that: it counts game time, but real time while the scale is 0. A scheduler that picked its clock once at the start would pass today. Please cover waits and countdowns in modes 0, 1 and 2 whose time scale changes between frames, and check when they finish and, for countdowns, which final values they report.

`Scene` calls `SetTimeScale(timeScale)` in its constructor, steps the world once and hands over a world whose scale then stays put. The wait loop follows the same pattern: for each frame after 0 it calls `scene.world.Step()` and nothing else. So a task in these cases sees one scale from its first step to its last.

That leaves a real gap for mode 1. `WaitCase` has a single `timeScale`, so a case can say that mode 1 runs at half speed or that it runs while the game is stopped, but not that it goes from one to the other. An implementation that read the scale in the starting call and kept that clock for the whole task would satisfy such cases. The scheduler's contract says that mode 1 uses real time while the time scale is 0, which is a statement about each step and not about the start.

I want the change of scale to be data in the case, because the wait cases already form a table whose loop checks both the call count and the key after every frame. A separate wait test would repeat that loop. A list of pairs of frame and scale is enough, and a default of no changes lets the present rows stand as they are. The work of applying the list belongs in `Scene`, since the waits and the countdowns both need it.

The moment at which the scale changes matters. The constructor sets the scale before its step so that the frame's delta carries it, and I follow that rule: a change listed for a frame is applied just before the world steps that frame. The scale and the delta then agree when the task phase reads them. Changing the scale from inside a callback would be a different question, because the delta of that frame is probably computed already, and I leave it out.

Take a mode 1 wait of 0.75 s that starts at half speed, with the scale going to 0 at frame 1 and back to 0.5 at frame 3. The starting call takes off 0.125 and leaves 0.625. Frames 1 and 2 take off 0.25 each and leave 0.125, frame 3 takes off 0.125 and leaves 0, and frame 4 fires. With the present loop the scale would stay at 0.5, and the same wait would fire in frame 6. A clock chosen once at the start would give frame 8, so the expected frame 4 exposes it.

The opposite direction deserves its own row. A wait of 0.75 s that starts at scale 0, runs at half speed in frames 1 and 2 and stops again at frame 3 loses 0.25, 0.125, 0.125 and 0.25, so it fires in frame 4 as well. If it stayed on real time it would fire in frame 3. For mode 0 a wait of 0.5 s that pauses for frames 1 and 2 fires in frame 4 instead of frame 2, and for mode 2 a pause from frame 1 on must change nothing, so that wait still fires in frame 2.

Countdowns need more care, because they report a value in every step. I know that the callback gets the full time in the starting call and exactly 0 in the last one. What I cannot take for granted is whether a step takes off its delta before the call or after it. At a constant scale both orders report the same values, but in the frames around a change they differ by one frame's delta.

I therefore check what holds under either order. In the cases I choose, the scale returns to its starting value before the countdown ends, so the first frame's delta equals the last one's and both orders agree on the final three values and on the end frame. For example, a mode 0 countdown of 1 s that is paused for frames 2 to 4 ends in frame 7 and reports 0.5, 0.25 and 0 last. The mode 1 countdown at half speed, stopped for frames 2 and 3, ends in frame 6 with 0.25, 0.125 and 0.

The number of calls is worth pinning too. A paused countdown is still called once per frame with an unchanged value, so the number of calls must be the end frame plus one. Asserting that size first also makes it safe to take the last three elements. I step one frame beyond the end and record every frame in which the end callback runs, so a second end or a late call shows up, and I check that the key is gone.

All the deltas and times are exact binary fractions with a frame of 0.25 s and scales of 0, 0.5 and 1, so exact float comparison is safe. No production code has to change, since these expectations follow from the documented time modes.

@@ -34,6 +34,16 @@
         world.world().SetTimeScale(timeScale);
         world.Step();
     }
+    // (frame, time scale) pairs; a scale holds from the frame it is listed for until the next change.
+    using ScaleChanges = std::vector<std::pair<int, float>>;
+    // Steps the world into the test's frame `frame`. A change listed for that frame is made before the step, so
+    // that the frame's own delta already carries it.
+    void StepTo(int frame, const ScaleChanges& changes) {
+        for (const auto& change : changes) {
+            if (change.first == frame) world.world().SetTimeScale(change.second);
+        }
+        world.Step();
+    }
     test::TestWorld world;
     Public_Ctrl* ctrl = nullptr;
 };
@@ -72,6 +82,7 @@
     int State;
     float timeScale;
     int fireFrame;  // 0: inside the starting call; -1: never
+    Scene::ScaleChanges scaleChanges = {};  // made after the start; none: `timeScale` holds throughout
 };
 
 TEST(SchedulerWaitTest, FiresOnTheFirstStepThatFindsNoTimeLeft) {
@@ -92,6 +103,12 @@
         {"mode 2 counts real time at half speed", 0.5f, 2, 0.5f, 2},
         {"mode 3 never counts", 0.5f, 3, 1, -1},
         {"mode -1 never counts", 0.5f, -1, 1, -1},
+        // The scale changes while the wait is pending. The mode 1 waits lose 0.25 s in a frame at
+        // scale 0 and 0.125 s in one at half speed, whichever of the two they started in.
+        {"mode 0 pauses and resumes", 0.5f, 0, 1, 4, {{1, 0}, {3, 1}}},
+        {"mode 1 takes real time for the stopped frames", 0.75f, 1, 0.5f, 4, {{1, 0}, {3, 0.5f}}},
+        {"mode 1 takes game time for the running frames", 0.75f, 1, 0, 4, {{1, 0.5f}, {3, 0}}},
+        {"mode 2 does not notice a pause", 0.5f, 2, 1, 2, {{1, 0}}},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,7 +120,7 @@
         const int lastFrame = (c.fireFrame < 0 ? 8 : c.fireFrame) + 2;
         // Frame 0 checks the state right after the start, before any step of the world.
         for (int frame = 0; frame <= lastFrame; ++frame) {
-            if (frame > 0) scene.world.Step();
+            if (frame > 0) scene.StepTo(frame, c.scaleChanges);
             const bool fired = c.fireFrame >= 0 && frame >= c.fireFrame;
             ASSERT_EQ(calls, fired ? 1 : 0) << "after frame " << frame;
             // The key lives exactly as long as the wait is pending and is gone as soon as the
@@ -167,6 +184,43 @@
             EXPECT_EQ(endsAfterCall, std::vector<std::size_t>{c.calls.size()});
             EXPECT_FALSE(scene.ctrl->IsRegistered("GlideKeepTimeToDo"));
         }
+    }
+}
+
+TEST(SchedulerCountdownTest, FollowsItsClockWhenTheTimeScaleChangesUnderWay) {
+    struct Case {
+        const char* label;
+        int State;
+        float timeScale;
+        Scene::ScaleChanges scaleChanges;
+        std::vector<float> lastValues;  // of the last three calls
+        int endFrame;
+    };
+    // Each countdown takes 1 s and ends at the scale it started with. The values in the frames right
+    // after a change depend on whether a step counts before or after its call; the last three and
+    // the end frame do not, so those are compared.
+    const Case cases[] = {
+        {"mode 0 pauses for three frames", 0, 1, {{2, 0}, {5, 1}}, {0.5f, 0.25f, 0}, 7},
+        {"mode 1 takes real time for two frames", 1, 0.5f, {{2, 0}, {4, 0.5f}}, {0.25f, 0.125f, 0}, 6},
+        {"mode 2 does not notice a pause", 2, 1, {{1, 0}, {3, 1}}, {0.5f, 0.25f, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scene scene(c.timeScale);
+        int frame = 0;
+        std::vector<float> values;
+        std::vector<int> endFrames;
+        scene.ctrl->KeepTimeDoing(
+            1, c.State, "Glide", [&](float number) { values.push_back(number); },
+            [&] { endFrames.push_back(frame); });
+        // One frame more than needed, to see that nothing follows the end.
+        for (frame = 1; frame <= c.endFrame + 1; ++frame) scene.StepTo(frame, c.scaleChanges);
+
+        EXPECT_EQ(endFrames, std::vector<int>{c.endFrame});
+        // The starting call and one call per frame, paused or not.
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(c.endFrame + 1));
+        EXPECT_EQ(std::vector<float>(values.end() - 3, values.end()), c.lastValues);
+        EXPECT_FALSE(scene.ctrl->IsRegistered("GlideKeepTimeToDo"));
     }
 }
 
